Decoding malformed UTF-8 one code point at a time gives wrong characters. A stray continuation byte comes out as an ASCII character, a broken sequence swallows the valid character after it, and a sequence cut off by the end of the text leaves the position beyond that end. Malformed bytes should decode to U+FFFD without disturbing neighbouring characters or overrunning the text. Well-formed text must decode as it does now.

`next_code_point` looks only at the lead byte. It takes `length` from `lead_of`, folds in the low six bits of however many following bytes exist up to `length`, and adds `length` to `position`. Nothing checks that those following bytes are continuation bytes. If `lead_of` finds no entry, `length` falls back to 1 and the byte is masked with 0x7F, as if it were ASCII. The declared contract does ask for well-formed text, but when a caller breaks it, the result is a plausible wrong character rather than a sign of damage.

Three inputs show this. A lone 0x80 gives 0x80 & 0x7F, which is U+0000. The bytes 0xC3 0x61 give 0x03 shifted left by six, combined with 0x21, so the result is U+00E1 and the letter "a" is consumed with it. The two bytes 0xE2 0x82 give U+0082 and move `position` to 3, although the text has only 2 bytes. A loop that tests `position < text.size()` survives that, but code that passes `position` on to `substr` would get an exception.

`valid_prefix` already answers the question that matters here: how many bytes form a valid beginning, and how long the sequence should be. I therefore call it instead of adding continuation checks to the decoding loop, which would still miss overlong forms and surrogates because those depend on the range of the second byte. When `valid` differs from `length`, the function returns U+FFFD and advances by `valid`, or by 1 when `valid` is 0. I prefer this to reporting an error, because the function returns a plain `char32_t` and its caller in the JSON text code expects one. That caller probably needs no adjustment, since it still gets a code point and a position that has moved forward.

With the new lines, 0x80 gives U+FFFD and advances by one byte. For 0xC3 0x61 the first call gives U+FFFD and advances by one, so the next call returns "a". For 0xE2 0x82 the result is U+FFFD with `position` at 2, exactly the end. An encoded surrogate such as 0xED 0xA0 0x80 now decodes as three replacement characters instead of U+D800. Since `valid` counts bytes that are present, `position` cannot pass the end. A complete sequence takes the same mask and the same shifts as before: 0xE2 0x82 0xAC is still U+20AC with `position` at 3.

The comment on `valid_prefix` should also say what a result of 0 means and what `length` holds in that case, because the decoder now relies on both. Tests should pin the code point and the resulting position for the inputs above, and for well-formed sequences of one to four bytes. As a precondition, `position` must still lie inside the text when the function is called, because the byte there is read without a bounds check.

@@ -29,8 +29,14 @@
     return nullptr;
 }
 
+// What malformed bytes decode to: U+FFFD, the character to_utf8_lossy puts in
+// their place.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // How many bytes from `i` on form the longest valid beginning of a sequence;
-// equal to the sequence's length when it is complete.
+// equal to the sequence's length when it is complete, and 0 when the byte at
+// `i` starts none. `length` is set to the sequence's length, or to 1 for such
+// a byte, so the two differ for anything malformed.
 size_t valid_prefix(std::string_view bytes, size_t i, int& length) {
     const LeadByte* lead = lead_of(static_cast<unsigned char>(bytes[i]));
     length = lead ? lead->length : 1;
@@ -95,15 +101,21 @@
 }
 
 char32_t next_code_point(std::string_view text, size_t& position) {
-    const auto byte = static_cast<unsigned char>(text[position]);
-    const LeadByte* lead = lead_of(byte);
-    const int length = lead ? lead->length : 1;
+    int length = 0;
+    const size_t valid = valid_prefix(text, position, length);
+    if (valid != static_cast<size_t>(length)) {
+        // Step over the malformed bytes alone, as to_utf8_lossy does: what
+        // follows them is decoded by the next call, and `position` never
+        // passes the end of the text.
+        position += valid ? valid : 1;
+        return kReplacementCharacter;
+    }
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = byte & kLeadMask[length];
-    for (int k = 1; k < length && position + k < text.size(); ++k) {
+    char32_t code = static_cast<unsigned char>(text[position]) & kLeadMask[length];
+    for (size_t k = 1; k < valid; ++k) {
         code = (code << 6) | (static_cast<unsigned char>(text[position + k]) & 0x3F);
     }
-    position += length;
+    position += valid;
     return code;
 }
 
